The code that orders the usage stripes and lays out the instruction statistics is harder to read than the rules it follows. Stripes are packed into pairs, sorted and unpacked again. The check for a valid usage kind is written out twice. The statistics table works out a column count and then breaks out of the loop when an index passes the end. Please make both orderings readable straight from the loops, and state the rule for unknown kinds once. This matters because drawing priority is easy to break by accident. Stripes, colours and table text must stay exactly as they are.

Two functions here produce an ordered result, and both hide the order behind bookkeeping. stripes() must list cells so that a higher usage kind comes after a lower one, with addresses rising inside one kind. statisticstable() must print entries that run down each column first. Each rule fits in one sentence, yet in both places I have to reconstruct it from several steps.

In stripes() the steps are these. Each cell becomes a std::pair of an int and a UsageStripe, where the int is the rank. The pairs go through std::stable_sort with a lambda that compares .first, and a second loop copies every .second into the returned list. The names first and second say nothing about rank or stripe, and first is also the name of the function's address parameter. The order inside one kind depends on the word stable, which is easy to lose if somebody later shortens the call to std::sort.

The rule for a kind outside 0 to kUsageKinds-1 is also written twice. colourof() tests the range and falls back to kUsageLegend[0], while stripes() tests the same range again to get rank 0. The comment in colourof() has to point at stripes() to say that the two agree. If only one of the tests changed, a cell could be ranked as one kind and coloured as another.

The kinds form a small fixed set, so the list does not need a sort. I can walk the panel once for each kind, from 0 upwards, and append the cells that have that kind. The outer loop is then the drawing priority and the inner loop is the address order. No pair, comparator or unpacking loop is left, and since std::stable_sort is the reason for the algorithm header, that include can go as well.

I consider keeping the sort and replacing the pair with a small struct that has rank and stripe members. That cures the names, but it keeps the wrapping, the unpacking and the reliance on a stable sort. Sorting the finished stripes directly is no better, because UsageStripe holds a colour and an address but no kind, and adding a member to it means changing the header for the sake of one function.

The walk per kind is only correct if each address resolves to exactly one kind from 0 to kUsageKinds-1. Otherwise a cell with a stored value such as 7 would match no walk and vanish from the panel. So the normalisation has to happen before the comparison. I put the range rule into knownkind(), and kindat() applies it to the stored value and returns 0 for an address past the end of memoryusage. colourof() uses knownkind() too, so the rule is stated in one place.

Take three cells of width 8 with kinds 4, 0 and 2, at x 0, 8 and 16. Today the pairs are ranked 4, 0, 2, and the sort yields the cells at x 8, 16 and 0. With the walks, kind 0 appends the cell at x 8, kind 1 appends nothing, kind 2 appends the cell at x 16, kind 3 appends nothing, and kind 4 appends the cell at x 0. The list is the same, and so are the colours, because colourof() receives 4, 0 and 2 either way. If the first kind were 7 instead of 4, both versions give it the colour of kind 0 and put it ahead of the cell at x 8, since its address is lower.

The cost is not a concern. kUsageKinds is 5, so a panel of 512 cells means 2560 cheap lookups. The present code does 512 lookups, then a stable sort of pairs that each carry a whole stripe, and then copies every stripe out again. For panels of this size I prefer the version whose order is obvious, and I expect no noticeable difference in drawing. The position x stays i * width, so the order of the walks cannot move a cell.

In statisticstable() the awkward part is the column count. The code computes it by ceiling division, loops over the columns, rebuilds an index as column * kStatisticsRows + row, casts it to size_t, and still has to break when that index reaches stats.size(). The break already handles a short last column, so the index alone is enough to end the loop. A row is simply the entries from its own number onwards in steps of kStatisticsRows, and a loop with that step needs no division, cast or break.

With 80 entries, the present code gets 3 columns. Row 0 prints entries 0, 38 and 76, while row 5 prints 5 and 43 and breaks at 81. The stepping loop visits 0, 38 and 76 for row 0, and for row 5 it visits 5 and 43 and stops because 81 is not below 80. The separator of two tabs goes in front of every entry but the first of a row, which the new loop expresses as index > row instead of column > 0. Each row still ends in a newline. With no statistics, both versions write no rows and go straight on to the total.

I make row and index size_t so that they compare with stats.size() and subscript the vector without conversions. kStatisticsRows remains an int, but it is a positive constant, so comparing with it and adding it are safe. The intermediate string line is no longer needed either, because each piece can be appended to table directly in the same sequence.

Nothing changes for callers: the window still passes the stripes on to its panels and puts the same table text on the clipboard. Tests should pin the full stripe order for mixed kinds, including two cells of equal kind, and not just one cell's colour. They should also cover a kind outside the range and an address beyond memoryusage, and check that the number of stripes equals the number of cells. For the table, lengths of 38, 39 and 80 entries exercise a full column, a second column with one entry and a partly filled third column.

@@ -8,7 +8,6 @@
  */
 #include "debug/datamemoryusage.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -28,33 +27,41 @@
 constexpr int kIoFirst = 32;
 constexpr int kSmallSram = 128;
 constexpr int kMarkEvery = 8;
+
+// The kind itself from 0 to kUsageKinds-1, and 0 for any other value.
+constexpr int knownkind(int kind) {
+    return kind >= 0 && kind < kUsageKinds ? kind : 0;
+}
+
+// The known kind recorded for an address. Addresses past the end of memoryusage count as kind 0,
+// so a panel longer than the recorded map still fills with the kind-0 colour.
+int kindat(const std::vector<int>& memoryusage, int address) {
+    if (address >= static_cast<int>(memoryusage.size())) return 0;
+    return knownkind(memoryusage[static_cast<size_t>(address)]);
+}
 }  // namespace
 
 uint32_t DataMemoryUsage::colourof(int kind) {
-    // Any kind outside 0 to kUsageKinds-1 falls back to the colour of kind 0, just as stripes()
-    // ranks it 0.
-    return kind >= 0 && kind < kUsageKinds ? kUsageLegend[static_cast<size_t>(kind)].colour : kUsageLegend[0].colour;
+    // Any kind outside 0 to kUsageKinds-1 falls back to the colour of kind 0.
+    return kUsageLegend[static_cast<size_t>(knownkind(kind))].colour;
 }
 
 std::vector<UsageStripe> DataMemoryUsage::stripes(int first, int count, double width) const {
-    std::vector<std::pair<int, UsageStripe>> ranked;
-    for (int i = 0; i < count; ++i) {
-        const int address = first + i;
-        // Addresses past the end of memoryusage count as kind 0, so a panel longer than the
-        // recorded map still fills with the kind-0 colour.
-        const int kind = address < static_cast<int>(usage_.memoryusage.size()) ? usage_.memoryusage[static_cast<size_t>(address)] : 0;
-        // On a shared pixel the higher kind is drawn last: a user's variable over the compiler's
-        // registers over the free cells over the rest.
-        const int rank = kind >= 0 && kind < kUsageKinds ? kind : 0;
-        // x is fixed here as i * width, so the sort below changes the drawing order only, never a
-        // cell's position.
-        ranked.push_back({rank, {i * width, width, colourof(kind), address}});
+    std::vector<UsageStripe> list;
+    // One walk over the panel for each kind, lowest first, so on a shared pixel the higher kind is
+    // drawn last: a user's variable over the compiler's registers over the free cells over the
+    // rest.
+    for (int kind = 0; kind < kUsageKinds; ++kind) {
+        // Addresses rise within one kind: kinds 4, 0, 2 at x 0, 8, 16 come out as the kind-0,
+        // kind-2, kind-4 cells.
+        for (int i = 0; i < count; ++i) {
+            const int address = first + i;
+            if (kindat(usage_.memoryusage, address) != kind) continue;
+            // x is i * width in every walk, so the kinds set the drawing order only, never a
+            // cell's position.
+            list.push_back({i * width, width, colourof(kind), address});
+        }
     }
-    // stable_sort keeps address order within one kind: kinds 4, 0, 2 at x 0, 8, 16 come out as the
-    // kind-0, kind-2, kind-4 cells.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<UsageStripe> list;
-    for (const auto& entry : ranked) list.push_back(entry.second);
     return list;
 }
 
@@ -102,19 +109,15 @@
 std::string DataMemoryUsage::statisticstable() const {
     const std::vector<InstructionUse>& stats = usage_.statistics;
     std::string table;
-    // Ceiling division: 80 entries need (80 + 37) / 38 = 3 columns.
-    const int columns = (static_cast<int>(stats.size()) + kStatisticsRows - 1) / kStatisticsRows;
-    for (int row = 0; row < kStatisticsRows && row < static_cast<int>(stats.size()); ++row) {
-        std::string line;
-        for (int column = 0; column < columns; ++column) {
-            // Entries run down each column first. With 80 entries, row 0 holds entries 0, 38 and
-            // 76, and row 5 holds 5 and 43 before index 81 passes the end.
-            const size_t index = static_cast<size_t>(column * kStatisticsRows + row);
-            if (index >= stats.size()) break;
-            if (column > 0) line += "\t\t";
-            line += stats[index].mnemonic + "\t" + std::to_string(stats[index].count);
+    for (size_t row = 0; row < kStatisticsRows && row < stats.size(); ++row) {
+        // Entries run down each column first, so a row steps through them kStatisticsRows at a
+        // time. With 80 entries, row 0 holds entries 0, 38 and 76, and row 5 holds 5 and 43
+        // before index 81 passes the end.
+        for (size_t index = row; index < stats.size(); index += kStatisticsRows) {
+            if (index > row) table += "\t\t";
+            table += stats[index].mnemonic + "\t" + std::to_string(stats[index].count);
         }
-        table += line + "\n";
+        table += "\n";
     }
     // With no entries no rows are written, and the text is only this total after a newline.
     table += "\nTotal: " + std::to_string(usage_.totalinstructions) + " instructions.";
